The Canlibgate tests over the CANlib stand-in check a frame's identifier alone, so a frame that arrives with the wrong format, length or data still passes. They should compare whole frames in both directions, for standard, extended and remote frames, and on each bus of a two-device layout.

They should also cover:
- bus states and error frames
- frames that wait while the bus is off
- two handles open on one channel
- what becomes of a full transmit queue once the channel starts
- reception after an overrun

Only the tests change, and no existing check is weakened.

The mapping tests compare a converted message in full, but the tests that run over the stand-in do not. In the second-device test the peer's frame is reduced to `NextFrame(peer).id`, and the closeLib test does the same for 0x77 and reads only `received->identifier` for 0x78. The conversion is therefore checked in isolation, while the path that really carries a frame to the bus and back is checked by one number.

A concrete case shows the gap. The closeLib test sends `Frame(0x77, {7})` and expects `NextFrame(peer).id` to be 0x77. If the back-end put that frame on the bus with a 29-bit identifier, or with length 0, the identifier would still be 0x77 and the test would pass. Compared with `MakeFrame(0x77, {7})`, the first fault fails on `extended` and the second on `len`.

I want one comparison for each of the two record types, so that no test picks its own subset of fields. `ExpectMessage` takes two `ChannelMessage` records and compares identifier, flags, length and the whole data array. These are the four comparisons `ReceivedMessages` already makes, so that test can use the helper and keep its strictness, including the 0xEE fill that shows bytes past the length are zeroed. `ExpectBusFrame` does the same for the hub's `CanFrame` and leaves the data to `SameFrame`, which rightly ignores data for a remote frame.

`SameFrame` alone would be enough for a verdict, but a bare false says little about the cause. Comparing the identifier, the two format flags and the length first means a failure names the field. The length is cast to int so that it does not print as a character.

The second-device test deserves more than a stricter comparison. It uses the layout "1:2,5:2" but exercises only channel 0 of device 1, on can2. A grouping fault that affects the second channel of a device would go unnoticed there. Going through buses 0 to 3, with device `bus / 2` and channel `bus % 2`, checks each position: bus 3, for instance, is channel 1 of device 1. The bus number goes into the data, one frame travels each way, and the refusals for channel 2 and channel -1 now apply to both devices.

Frame formats need a table of their own over the stand-in. When sending, the interesting rows are those where the back-end decides something. 0x5 with the extended flag must stay a 29-bit frame although it fits 11 bits, 0x1400C0DE without the flag must become one, and a remote frame that says length 2 must reach the bus with length 0. When receiving, a remote frame that requests two bytes must arrive with length 2 and zeroed data. The expectations follow from the mapping rules and the Canlibgate header, so they describe present behaviour.

Bus states are a different kind of input. The adapter header says that they show only in `canReadStatus`, and Canlibgate reports error warning while the bus is error passive too. So I inject warning, passive and bus off in turn, wait for the bit, return the bus to active and wait for the bits to clear. After each round a receive with time-out 0 must give `BACKEND_ERR_NO_MESSAGE`. An error frame is the counterpart: it does arrive as a message, with `kCanMsgErrorFrame` as identifier and no data.

The hub's events reach the adapter asynchronously, so reading the status once after an injection would be a race. The overrun test already polls for this reason with `WaitUntil`. I move that polling into the fixture as `StatusBecomes`, with a mask and an expected value, and let the overrun test use it too. It passes `kWaitMs` instead of the default of 3000 ms, which only makes the wait more patient on a loaded machine. For bus off I check its own bit alone, because whether the warning bit accompanies it is not something this test should decide.

Bus off also affects sending: frames wait in the transmit queue until the bus returns. The test sends 0x201 while the bus is off, sees transmit pending, brings the bus back and expects the peer to get that frame whole. The peer hears the two bus events as well, so `NextFrame` would fail on them, and the test has to skip events first. The second half checks that stopping the channel during bus off drops the waiting frame, which shows as transmit pending going away.

The full-queue test stops at the refusal, so it proves that 512 frames were accepted but not that any of them is ever sent. Starting the channel with a peer on the bus completes it. The present payload is the index cast to one byte, which makes frame 256 carry {0}, exactly like frame 0, so a swap between the halves of the queue would be invisible. With the high byte added, frame 0 carries {0, 0} and frame 256 carries {0, 1}.

The refused frame 0x101 must not appear either. Waiting for silence would be slow and would prove little, so I send 0x102 after the queue has drained and require it to be the next frame the peer sees. The read loop stops at the first mismatch, because otherwise a missing frame could cost the full `kWaitMs` for each of the remaining ones.

Two handles on one channel are worth pinning down because Canlibgate opens channels without exclusive access. The bit rate belongs to the channel, so setting 500K through the second handle must read back as 500K through the first, which had set 1M. Each handle has its own receive queue, so one frame from the peer must reach both. Closing the first must not take the channel off the bus for the second.

The overrun test ends at the gap. What matters to a user next is that reception carries on, so the peer sends 0x301 afterwards and the channel must deliver it. Some of the 100 surplus frames may still be in flight when reading starts and land behind the gap, so the test skips any 0x300 that comes first and makes no claim about their number. The gap event itself is now compared whole, which adds length 0 and empty data to the flags and identifier checked today.

The expectations all rest on the adapter header, the Canlibgate header or a mapping test, and nothing depends on timing beyond the bounded waits. The one assumption I still have to check is that the peer's own receive queue holds a burst of 512 frames. It probably does, and the test starts reading as soon as the channel has started.

@@ -1,7 +1,7 @@
 // Canlibgate's own mappings as tables (channel grouping, device texts, CANlib messages both ways,
 // status, bit rates, results), and the back-end over the CANlib stand-in: devices from the adapters
-// present, injected failures, a closeLib that fails, the transmit queue and the receive queue's
-// overrun.
+// present, whole frames both ways, injected failures, bus states, a closeLib that fails, two handles
+// of one channel, the transmit queue and the receive queue's overrun.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +27,28 @@
 using be::testing::kCanlibgate;
 using be::testing::kWaitMs;
 using hub::testing::MakeFrame;
+using hub::testing::MakeRemote;
+using hub::testing::Next;
 using hub::testing::NextFrame;
+using hub::testing::SameFrame;
+
+// Compares a received message whole: all eight data bytes count, so a byte past the length that is
+// not zero fails as well.
+void ExpectMessage(const ChannelMessage& got, const ChannelMessage& expected) {
+    EXPECT_EQ(got.identifier, expected.identifier);
+    EXPECT_EQ(got.flags, expected.flags);
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(std::memcmp(got.data, expected.data, sizeof got.data), 0);
+}
+
+// Compares a frame a peer took from the bus whole, except for its time stamp.
+void ExpectBusFrame(const hub::CanFrame& got, const hub::CanFrame& expected) {
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.extended, expected.extended);
+    EXPECT_EQ(got.remote, expected.remote);
+    EXPECT_EQ(static_cast<int>(got.len), static_cast<int>(expected.len));
+    EXPECT_TRUE(SameFrame(got, expected));  // the data too
+}
 
 // ---------------------------------------------------------------------------------------------
 // Mappings
@@ -137,13 +158,10 @@
         ChannelMessage frame;
         std::memset(&frame, 0xEE, sizeof frame);  // nothing of an earlier frame stays
         FromCanlibMessage(c.id, data, c.dlc, c.flags, &frame);
-        EXPECT_EQ(frame.identifier, c.expected.identifier);
-        EXPECT_EQ(frame.flags, c.expected.flags);
-        EXPECT_EQ(frame.length, c.expected.length);
         // The whole data array is compared, not just length bytes. Because of the 0xEE fill, every
         // byte past the length must have been zeroed: Frame leaves those bytes zero in the
         // expected message.
-        EXPECT_EQ(std::memcmp(frame.data, c.expected.data, sizeof frame.data), 0);
+        ExpectMessage(frame, c.expected);
     }
 }
 
@@ -260,6 +278,18 @@
     }
 
     const BackendApi& api() { return side.api(); }
+
+    // Waits until the channel's status bits under mask are expected. What happens on the bus reaches
+    // the adapter on another thread, so the status follows it a moment later.
+    bool StatusBecomes(int channel, unsigned mask, unsigned expected) {
+        return be::testing::WaitUntil(
+            [&] {
+                unsigned status = 0;
+                return api().channelGetStatus(channel, &status) == be::BACKEND_OK &&
+                       (status & mask) == expected;
+            },
+            kWaitMs);
+    }
 
     // The fixture builds the side before SetUp. That only loads the back-end (once per process);
     // it is initialised only when a test calls initializeLib or OpenDevice.
@@ -310,31 +340,89 @@
     }
 }
 
-// CANlib numbers channels across adapters: channel 0 of the second device is CANlib channel 2,
-// which is on bus can2.
-TEST_F(CanlibgateTest, AChannelOfTheSecondDeviceIsTheCanlibChannelAfterTheFirstDevicesChannels) {
+// CANlib numbers channels across adapters: the channels of the second device are CANlib channels 2
+// and 3, which are on buses can2 and can3.
+TEST_F(CanlibgateTest, EachChannelOfTwoDevicesIsOnTheBusOfItsCanlibChannel) {
     // Two devices of two channels each: CANlib channels 0 and 1 belong to device 0, and 2 and 3 to
     // device 1.
     setenv("KINETRA_CANLIB_CHANNELS", "1:2,5:2", 1);
     ASSERT_EQ(api().initializeLib(be::LIBRARY_MODE_EXTENDED), be::BACKEND_OK);
-    int device = -1;
-    ASSERT_EQ(api().deviceOpen(1, &device), be::BACKEND_OK);
-    int channel = -1;
-    ASSERT_EQ(api().channelOpen(device, 0, &channel), be::BACKEND_OK);
-    side.ForgetDevice(device);
-    unsigned code = be::BACKEND_BITRATE_1M;
-    // Parameter 0 is the bit rate; the injected canSetBitrate failure below is reached through the
-    // same call.
-    ASSERT_EQ(api().channelSetParam(channel, 0, &code), be::BACKEND_OK);
-    ASSERT_EQ(api().channelStart(channel), be::BACKEND_OK);
+    for (unsigned bus = 0; bus < 4; ++bus) {
+        SCOPED_TRACE("can" + std::to_string(bus));
+        int device = -1;
+        ASSERT_EQ(api().deviceOpen(static_cast<int>(bus / 2), &device), be::BACKEND_OK);
+        int channel = -1;
+        ASSERT_EQ(api().channelOpen(device, static_cast<int>(bus % 2), &channel), be::BACKEND_OK);
+        unsigned code = be::BACKEND_BITRATE_1M;
+        // Parameter 0 is the bit rate; the injected canSetBitrate failure below is reached through
+        // the same call.
+        ASSERT_EQ(api().channelSetParam(channel, 0, &code), be::BACKEND_OK);
+        ASSERT_EQ(api().channelStart(channel), be::BACKEND_OK);
+        hub::HubClient peer;
+        JoinPeer(peer, bus);
+        // The bus number travels as data, once in each direction.
+        const auto number = static_cast<std::uint8_t>(bus);
+        ChannelMessage frame = Frame(0x2A, {number});
+        ASSERT_EQ(api().channelSendMessage(channel, 0, &frame), be::BACKEND_OK);
+        ExpectBusFrame(NextFrame(peer), MakeFrame(0x2A, {number}));
+        ASSERT_TRUE(peer.Send(MakeFrame(0x2B, {number})));
+        const auto received = side.ReceiveFrame(channel);
+        ASSERT_TRUE(received.has_value());
+        ExpectMessage(*received, Frame(0x2B, {number}));
+        // Each device has channels 0 and 1 only, so index 2 and a negative index are both refused.
+        int refused = -1;
+        EXPECT_EQ(api().channelOpen(device, 2, &refused), be::BACKEND_ERR_NO_CHANNEL);
+        EXPECT_EQ(api().channelOpen(device, -1, &refused), be::BACKEND_ERR_NO_CHANNEL);
+        EXPECT_EQ(api().channelStop(channel), be::BACKEND_OK);
+        EXPECT_EQ(api().channelClose(channel), be::BACKEND_OK);
+    }
+}
+
+// A frame keeps its format, length and data on the way through CANlib, in both directions.
+TEST_F(CanlibgateTest, FramesOfEachFormatCrossTheBusWhole) {
+    const int channel = side.OpenStarted();
     hub::HubClient peer;
-    JoinPeer(peer, 2);
-    ChannelMessage frame = Frame(0x2A, {2});
-    ASSERT_EQ(api().channelSendMessage(channel, 0, &frame), be::BACKEND_OK);
-    EXPECT_EQ(NextFrame(peer).id, 0x2AU);
-    // Device 1 has channels 0 and 1 only, so index 2 and a negative index are both refused.
-    EXPECT_EQ(api().channelOpen(device, 2, &channel), be::BACKEND_ERR_NO_CHANNEL);
-    EXPECT_EQ(api().channelOpen(device, -1, &channel), be::BACKEND_ERR_NO_CHANNEL);
+    JoinPeer(peer);
+    // An identifier above 11 bits goes out as a 29-bit one even without the flag, and a remote
+    // frame goes out with length 0.
+    const struct {
+        const char* name;
+        ChannelMessage frame;
+        hub::CanFrame onBus;
+    } sent[] = {
+        {"standard", Frame(0x123, {1, 2, 3}), MakeFrame(0x123, {1, 2, 3})},
+        {"no data", Frame(0x80, {}), MakeFrame(0x80, {})},
+        {"extended, small identifier", Frame(0x5, {9}, be::CHANNEL_MESSAGE_EXTENDED),
+         MakeFrame(0x5, {9}, true)},
+        {"identifier above 11 bits", Frame(0x1400C0DE, {9}), MakeFrame(0x1400C0DE, {9}, true)},
+        {"remote", Frame(0x601, {1, 2}, be::CHANNEL_MESSAGE_REMOTE), MakeRemote(0x601, 0)},
+    };
+    for (const auto& c : sent) {
+        SCOPED_TRACE(std::string("sent: ") + c.name);
+        ChannelMessage frame = c.frame;
+        ASSERT_EQ(api().channelSendMessage(channel, 0, &frame), be::BACKEND_OK);
+        ExpectBusFrame(NextFrame(peer), c.onBus);
+    }
+    // A received remote frame keeps the requested length, with zeros as data.
+    const struct {
+        const char* name;
+        hub::CanFrame onBus;
+        ChannelMessage expected;
+    } received[] = {
+        {"standard", MakeFrame(0x181, {1, 2}), Frame(0x181, {1, 2})},
+        {"extended, small identifier", MakeFrame(0x7, {4}, true),
+         Frame(0x7, {4}, be::CHANNEL_MESSAGE_EXTENDED)},
+        {"extended, eight bytes", MakeFrame(0x1ABCDEF0, {1, 2, 3, 4, 5, 6, 7, 8}, true),
+         Frame(0x1ABCDEF0, {1, 2, 3, 4, 5, 6, 7, 8}, be::CHANNEL_MESSAGE_EXTENDED)},
+        {"remote", MakeRemote(0x701, 2), Frame(0x701, {0, 0}, be::CHANNEL_MESSAGE_REMOTE)},
+    };
+    for (const auto& c : received) {
+        SCOPED_TRACE(std::string("received: ") + c.name);
+        ASSERT_TRUE(peer.Send(c.onBus));
+        const auto message = side.ReceiveFrame(channel);
+        ASSERT_TRUE(message.has_value());
+        ExpectMessage(*message, c.expected);
+    }
 }
 
 // A "*1" entry fails the call once. So run is called twice: first it must give expected, then
@@ -446,6 +534,64 @@
     EXPECT_EQ(api().channelGetStatus(channel, &status), be::BACKEND_ERR_NO_CHANNEL);
 }
 
+// A bus state is no message and shows in the status alone; an error frame is a message.
+TEST_F(CanlibgateTest, BusStatesShowInTheStatusAndErrorFramesAsMessages) {
+    const int channel = side.OpenStarted();
+    const struct {
+        const char* name;
+        hub::BusEvent state;
+        unsigned bit;
+    } cases[] = {
+        {"error warning", hub::BusEvent::kErrorWarning, be::CHANNEL_STATUS_ERROR_WARNING},
+        {"error passive", hub::BusEvent::kErrorPassive, be::CHANNEL_STATUS_ERROR_WARNING},
+        {"bus off", hub::BusEvent::kBusOff, be::CHANNEL_STATUS_BUS_OFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hub_->InjectBusState("can0", c.state));
+        EXPECT_TRUE(StatusBecomes(channel, c.bit, c.bit));
+        ASSERT_TRUE(hub_->InjectBusState("can0", hub::BusEvent::kBusOn));
+        EXPECT_TRUE(
+            StatusBecomes(channel, be::CHANNEL_STATUS_ERROR_WARNING | be::CHANNEL_STATUS_BUS_OFF, 0));
+        ChannelMessage none{};
+        EXPECT_EQ(api().channelReceiveMessage(channel, 0, &none), be::BACKEND_ERR_NO_MESSAGE);
+    }
+    ASSERT_TRUE(hub_->InjectErrorFrame("can0"));
+    const auto event = side.ReceiveEvent(channel, be::CHANNEL_MESSAGE_ERROR_FRAME);
+    ASSERT_TRUE(event.has_value());
+    ExpectMessage(*event, Frame(kCanMsgErrorFrame, {}, be::CHANNEL_MESSAGE_ERROR_FRAME));
+}
+
+// While the bus is off, frames wait: they go out when it is back, and a stop drops them.
+TEST_F(CanlibgateTest, FramesSentWhileTheBusIsOffWaitForIt) {
+    constexpr unsigned kPending = be::CHANNEL_STATUS_TRANSMIT_PENDING;
+    constexpr unsigned kBusOff = be::CHANNEL_STATUS_BUS_OFF;
+    const int channel = side.OpenStarted();
+    hub::HubClient peer;
+    JoinPeer(peer);
+    ASSERT_TRUE(hub_->InjectBusState("can0", hub::BusEvent::kBusOff));
+    ASSERT_TRUE(StatusBecomes(channel, kBusOff, kBusOff));
+    ChannelMessage frame = Frame(0x201, {1});
+    ASSERT_EQ(api().channelSendMessage(channel, 0, &frame), be::BACKEND_OK);
+    EXPECT_TRUE(StatusBecomes(channel, kPending, kPending));
+    ASSERT_TRUE(hub_->InjectBusState("can0", hub::BusEvent::kBusOn));
+    EXPECT_TRUE(StatusBecomes(channel, kPending | kBusOff, 0));
+    // The peer hears the bus go off and come back before it gets the frame.
+    auto message = Next(peer);
+    while (message && message->kind == hub::HubMessage::Kind::kEvent) {
+        message = Next(peer);
+    }
+    ASSERT_TRUE(message.has_value());
+    ExpectBusFrame(message->frame, MakeFrame(0x201, {1}));
+
+    ASSERT_TRUE(hub_->InjectBusState("can0", hub::BusEvent::kBusOff));
+    ASSERT_TRUE(StatusBecomes(channel, kBusOff, kBusOff));
+    ASSERT_EQ(api().channelSendMessage(channel, 0, &frame), be::BACKEND_OK);
+    EXPECT_TRUE(StatusBecomes(channel, kPending, kPending));
+    EXPECT_EQ(api().channelStop(channel), be::BACKEND_OK);
+    EXPECT_TRUE(StatusBecomes(channel, kPending, 0));
+}
+
 // A closeLib whose unload fails leaves the back-end initialised and usable, its locks in place.
 TEST_F(CanlibgateTest, ACloseLibThatCannotUnloadLeavesTheBackEndUsable) {
     const int channel = side.OpenStarted();
@@ -460,11 +606,11 @@
     EXPECT_EQ(api().getNumDevices(&count), be::BACKEND_OK);
     ChannelMessage frame = Frame(0x77, {7});
     EXPECT_EQ(api().channelSendMessage(channel, 0, &frame), be::BACKEND_OK);
-    EXPECT_EQ(NextFrame(peer).id, 0x77U);
+    ExpectBusFrame(NextFrame(peer), MakeFrame(0x77, {7}));
     ASSERT_TRUE(peer.Send(MakeFrame(0x78, {8})));
     const auto received = side.ReceiveFrame(channel);
     ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->identifier, 0x78U);
+    ExpectMessage(*received, Frame(0x78, {8}));
 
     // The next close unloads, and CANlib closed the channel with it.
     EXPECT_EQ(api().closeLib(), be::BACKEND_OK);
@@ -472,6 +618,35 @@
     // the back-end is uninitialised.
     side.Forget(channel);
     EXPECT_EQ(api().getNumDevices(&count), be::BACKEND_ERR_NOT_INITIALISED);
+}
+
+// Channels are not opened exclusively: two handles of one channel share its bit rate, and each has a
+// receive queue of its own.
+TEST_F(CanlibgateTest, TwoHandlesOfOneChannelShareTheBitRateAndReceiveSeparately) {
+    side.OpenDevice();
+    const int first = side.OpenChannel(0, be::BACKEND_BITRATE_1M, false);
+    const int second = side.OpenChannel(0, be::BACKEND_BITRATE_500K, false);
+    ASSERT_NE(first, second);
+    // The rate set last, through the second handle, is the one the first handle reads.
+    unsigned code = be::BACKEND_BITRATE_1M;
+    ASSERT_EQ(api().channelGetParam(first, 0, &code), be::BACKEND_OK);
+    EXPECT_EQ(code, be::BACKEND_BITRATE_500K);
+    ASSERT_EQ(api().channelStart(first), be::BACKEND_OK);
+    ASSERT_EQ(api().channelStart(second), be::BACKEND_OK);
+    hub::HubClient peer;
+    JoinPeer(peer, 0, 500000);
+    ASSERT_TRUE(peer.Send(MakeFrame(0x210, {1})));
+    for (const int channel : {first, second}) {
+        const auto received = side.ReceiveFrame(channel);
+        ASSERT_TRUE(received.has_value());
+        ExpectMessage(*received, Frame(0x210, {1}));
+    }
+    // Closing one handle leaves the other on the bus.
+    side.CloseChannel(first);
+    ASSERT_TRUE(peer.Send(MakeFrame(0x211, {2})));
+    const auto received = side.ReceiveFrame(second);
+    ASSERT_TRUE(received.has_value());
+    ExpectMessage(*received, Frame(0x211, {2}));
 }
 
 // Off the bus frames wait in CANlib's transmit queue; a full queue refuses at once.
@@ -481,7 +656,9 @@
     // of going out.
     const int channel = side.OpenChannel(0, be::BACKEND_BITRATE_1M, false);
     for (std::size_t i = 0; i < kCanlibTransmitCapacity; ++i) {
-        ChannelMessage frame = Frame(0x100, {static_cast<std::uint8_t>(i)});
+        // Two bytes, since the queue holds more frames than one byte can number.
+        ChannelMessage frame =
+            Frame(0x100, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
         ASSERT_EQ(api().channelSendMessage(channel, 0, &frame), be::BACKEND_OK) << i;
     }
     unsigned status = 0;
@@ -490,6 +667,21 @@
     ChannelMessage frame = Frame(0x101, {});
     // The 1000 ms timeout shows that the refusal does not wait for room in the queue.
     EXPECT_EQ(api().channelSendMessage(channel, 1000, &frame), be::BACKEND_ERR_TRANSMIT_QUEUE_FULL);
+
+    // On the bus the queue empties in the order of the sends.
+    hub::HubClient peer;
+    JoinPeer(peer);
+    ASSERT_EQ(api().channelStart(channel), be::BACKEND_OK);
+    for (std::size_t i = 0; i < kCanlibTransmitCapacity; ++i) {
+        ExpectBusFrame(NextFrame(peer), MakeFrame(0x100, {static_cast<std::uint8_t>(i),
+                                                          static_cast<std::uint8_t>(i >> 8)}));
+        ASSERT_FALSE(HasFailure()) << i;  // no further waits for frames that do not come
+    }
+    EXPECT_TRUE(StatusBecomes(channel, be::CHANNEL_STATUS_TRANSMIT_PENDING, 0));
+    // There is room again, and the refused 0x101 did not go out ahead of this frame.
+    frame = Frame(0x102, {2});
+    ASSERT_EQ(api().channelSendMessage(channel, 0, &frame), be::BACKEND_OK);
+    ExpectBusFrame(NextFrame(peer), MakeFrame(0x102, {2}));
 }
 
 // A receive queue that overflowed reports the gap as a status event and as overrun status.
@@ -502,13 +694,10 @@
     ASSERT_TRUE(hub_->InjectFlood("can0", MakeFrame(0x300, {3}), flood));
 
     // Once the queue overflowed, it holds its capacity of frames ahead of the gap.
-    unsigned status = 0;
     // The test waits for the overrun status before reading, so that the queue is already full and
     // the gap is in place when the frames are counted.
-    ASSERT_TRUE(be::testing::WaitUntil([&] {
-        return api().channelGetStatus(channel, &status) == be::BACKEND_OK &&
-               (status & be::CHANNEL_STATUS_DATA_OVERRUN) != 0;
-    }));
+    ASSERT_TRUE(
+        StatusBecomes(channel, be::CHANNEL_STATUS_DATA_OVERRUN, be::CHANNEL_STATUS_DATA_OVERRUN));
     std::size_t frames = 0;
     ChannelMessage received{};
     // Frames are read until the first status event. The loop leaves received holding that event,
@@ -519,9 +708,18 @@
         ASSERT_EQ(received.identifier, 0x300U);
         ++frames;
     }
-    EXPECT_EQ(received.flags, be::CHANNEL_MESSAGE_STATUS_EVENT);
-    EXPECT_EQ(received.identifier, kCanMsgErrSwOverrun);
+    ExpectMessage(received, Frame(kCanMsgErrSwOverrun, {}, be::CHANNEL_MESSAGE_STATUS_EVENT));
     EXPECT_EQ(frames, kCanlibReceiveCapacity);
+
+    // Reception goes on behind the gap. The end of the flood may have found room there, so its
+    // frames are skipped.
+    ASSERT_TRUE(peer.Send(MakeFrame(0x301, {4})));
+    auto after = side.ReceiveFrame(channel);
+    while (after && after->identifier == 0x300U) {
+        after = side.ReceiveFrame(channel);
+    }
+    ASSERT_TRUE(after.has_value());
+    ExpectMessage(*after, Frame(0x301, {4}));
 }
 
 }  // namespace
